An application can name its own message form class, but a class derived from TKVShowMessage hardly works today. If it already owns a control named textMessage or butnOk, InitializeAndShow fails on the duplicate name, and its Ok button does nothing because only the exact class name TKVShowMessage is accepted.

Let derived message forms supply either control, or both, with their own class, place and caption. The message should also reach a text control that has only a Caption or Text. Ok must close derived forms too. Calling InitializeAndShow again should replace the text. A plain TKVShowMessage keeps its present layout.

TKVAppForm::MessageForm is virtual, and its default answer is TKVShowMessage. That invites an application to return a class of its own, and the natural choice is a descendant of TKVShowMessage with a different look. Two places in the message form work against that choice: the way InitializeAndShow obtains its controls, and the test at the start of ShowMessageOnClick.

The first problem is in InitializeAndShow. It calls MakeControl unconditionally for "textMessage" and again for "butnOk", and MakeControl creates a control owned by the form and then calls SetName. The component model refuses a name that the owner already holds, with an EComponentError. So a descendant that creates its own textMessage in InitControl gets an exception instead of a message.

The second problem is the Ok button. ShowMessageOnClick compares active->ClassName() with kShowMessageClass, which is "TKVShowMessage", and returns when they differ. SameText ignores case, but it knows nothing about inheritance. For a class called TContactMessage the comparison fails, active->Release() is not reached, and the user stays on the message.

For the click I replace the name comparison with a dynamic_cast to TKVShowMessage. It accepts the class itself and every descendant, it rejects a null active form, and it still leaves an active form of an unrelated class alone. Comparing against a list of names, or adding a virtual question to the form, would be more work for the same answer, and the second would need a change to the class declaration. The constant kShowMessageClass then has no purpose and goes.

For the controls I look for an existing one before making one. FindOwnControl asks the form for the component of the given name and casts it to TControl. When it finds a control, InitializeAndShow uses it as it is, so its class, bounds and caption stay what the descendant chose. When it finds none, MakeControl runs with the same class and place as today. The alternative is a set of virtual factory methods, but those would have to be declared in the header, and they would not help a form whose controls come from a form resource. A look-up by name serves both cases.

A component of the right name that is not a control needs no special error. The cast gives null, MakeControl runs, and SetName raises the duplicate-name error that such a form gets now. A control that the descendant created without a parent is different, because it belongs to the form but to no container. FindOwnControl gives it the form as parent, which MakeControl also does for the controls it creates.

A descendant's text control need not be a TKVText. The present code writes the message only when the control has a published Lines property that holds a TStrings, so a label-like control would stay empty. WriteMessageText keeps Lines as the first choice, then tries Caption, then Text. For this, SetStr has to report whether it wrote anything, so it returns a bool. A control with none of these properties is still skipped silently, as it is today. The fallback also applies to a registered TKVText without a usable Lines, which seems harmless because its message is lost at present.

Placement matters when the descendant supplies only the text. The standard button sits at Top 136, which is right for the standard text ending at 129 but may cover a taller text. I therefore place the button below the descendant's text, with the same gap of 7 that separates the standard pair. The text may be nested in another container, where its Top is relative to that container, so BottomOnForm adds the Top of each parent up to the form. The button itself goes directly on the form, where an inner container cannot clip it.

Some values show the effect. A plain TKVShowMessage gets its text at 8, 8, 337, 121 and its button at 136, 136, 75, 25, under both the present and the new lines. Now take a TContactMessage that owns a textMessage with Top 20 and Height 60 directly on the form, and no butnOk. At present the call raises on the duplicate name. With the new lines the message goes into that control and the button gets Top 20 + 60 + 7, which is 87. If the same text lies in a container whose Top is 100, the button gets Top 187.

For the standard text I deliberately do not compute the button's place from the control's actual bounds. SetBounds is virtual, so a text control may adjust what it is given, and then the button of an ordinary message would move. The computed Top applies only when FindOwnControl found the text. The opposite case, an own button with a standard text, keeps the text at its fixed rectangle, so the author of the descendant knows which area to leave free.

The caption "Ok" is now written only to a button that the form makes itself, since overwriting a translated caption would defeat the purpose. The click handler is different: OnClick is set on the button in both cases, because a message without a working way back is useless. FindMethodInfo already starts from ClassType(), so the look-up begins at the descendant's class, and it should find the inherited method there. UseFrame is also still set for smSameWindowFrame, and SetOrd skips a control without that property.

Two consequences are worth knowing. A form that owns both controls no longer reaches MakeControl, so it can show messages even when TKVText and TKVButton are not registered, and the kNoMessageControls error is raised only for a control the form has to make. Also, a second InitializeAndShow on one form currently fails on the duplicate name, whereas now it finds the controls of the first call and replaces the text. If the first call asked for a frame, a second call without one leaves the frame on, because UseFrame is only ever switched on here.

I group the two standard rectangles as TMessagePlace constants instead of passing four integers to MakeControl. That lets kButtonGap follow from the two places instead of repeating a 7 that could drift. The names textMessage and butnOk also become constants, because each is now used for both the look-up and the creation, and a mismatch between those two would bring the duplicate-name error back.

Tests should first pin the plain form: both names, both rectangles, the caption and the message in Lines. For a descendant with both controls made in InitControl, they should check that no second control appears, that bounds and caption survive, and that the message arrives through Lines in one case and through Caption in another. A descendant with only a text should get its button at the computed Top, once directly on the form and once nested. Finally, a click on Ok should release an active descendant, leave an unrelated active form alone, and a repeated InitializeAndShow should show the second text.

@@ -24,14 +24,32 @@
 // default URL.".
 constexpr std::string_view kAlreadyHasURL = " already has a default URL.";
 constexpr std::string_view kNoMainForm = "No main form is defined.";
+// Raised when the message form has to make a control itself and the control's class is missing.
 constexpr std::string_view kNoMessageControls = "The message form needs the control classes TKVText and TKVButton.";
 constexpr std::string_view kTextClass = "TKVText";
 constexpr std::string_view kButtonClass = "TKVButton";
-constexpr std::string_view kShowMessageClass = "TKVShowMessage";
+// The names of a message's two controls. A descendant of TKVShowMessage that owns a control of one
+// of these names has it used in place of the standard one.
+constexpr std::string_view kTextName = "textMessage";
+constexpr std::string_view kButtonName = "butnOk";
 // InitControl applies this width and height and keeps the Left and Top the inherited defaults
 // left.
 constexpr int kDefaultWidth = 300;
 constexpr int kDefaultHeight = 200;
+
+// The bounds of a control that the message form makes itself.
+struct TMessagePlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The standard text ends at 8+121=129, and the standard button starts at 136, below it.
+constexpr TMessagePlace kTextPlace = {8, 8, 337, 121};
+constexpr TMessagePlace kButtonPlace = {136, 136, 75, 25};
+// The space between the two, kept when the standard button goes below a descendant's own text.
+constexpr int kButtonGap = kButtonPlace.Top - (kTextPlace.Top + kTextPlace.Height);
 
 // One record per form class. SetURL refuses a second record for the same class, so GetURL's first
 // match is the only one.
@@ -69,15 +87,18 @@
     prop->SetOrd(AObject, AValue);
 }
 
-// Writes a string published property by name, with the same silent skip as SetOrd.
-void SetStr(TObject* AObject, std::string_view AName, const std::string& AValue) {
-  if (const TPropInfo* prop = FindPropInfo(AObject->ClassType(), AName); prop != nullptr && prop->SetStr)
-    prop->SetStr(AObject, AValue);
-}
-
-// A control of the class named AClassName on AForm, named and placed.
-TControl* MakeControl(TKVShowMessage& AForm, std::string_view AClassName, const std::string& AName, int ALeft,
-                      int ATop, int AWidth, int AHeight) {
+// Writes a string published property by name and answers true. It answers false and writes nothing
+// when the control's class lacks the property or has no string setter for it.
+bool SetStr(TObject* AObject, std::string_view AName, const std::string& AValue) {
+  const TPropInfo* prop = FindPropInfo(AObject->ClassType(), AName);
+  if (prop == nullptr || !prop->SetStr) return false;
+  prop->SetStr(AObject, AValue);
+  return true;
+}
+
+// A new control of the class named AClassName on AForm, named and placed.
+TControl* MakeControl(TKVShowMessage& AForm, std::string_view AClassName, std::string_view AName,
+                      const TMessagePlace& APlace) {
   // The control class is looked up by its registered name, so an unregistered class raises
   // kNoMessageControls instead of failing at link time.
   const TClass controlClass = GetClass(AClassName);
@@ -85,10 +106,42 @@
   auto* control = dynamic_cast<TControl*>(TComponent::CreateComponent(controlClass, &AForm));
   // A registered class that is not a TControl raises the same error.
   if (control == nullptr) throw EKVException(std::string(kNoMessageControls));
-  control->SetName(AName);
+  control->SetName(std::string(AName));
   control->SetParent(&AForm);
-  control->SetBounds(ALeft, ATop, AWidth, AHeight);
+  control->SetBounds(APlace.Left, APlace.Top, APlace.Width, APlace.Height);
   return control;
+}
+
+// The control named AName that AForm owns already; null when there is none. A component of that
+// name that is not a control counts as none, and MakeControl then raises the duplicate-name error.
+TControl* FindOwnControl(TKVShowMessage& AForm, std::string_view AName) {
+  auto* control = dynamic_cast<TControl*>(AForm.FindComponent(AName));
+  // A control made without a parent is in no container yet; it goes on the form itself.
+  if (control != nullptr && control->Parent() == nullptr) control->SetParent(&AForm);
+  return control;
+}
+
+// The bottom edge of AControl in the coordinates of AForm. The control may be nested in other
+// containers, each of which shifts it by its own Top.
+int BottomOnForm(const TKVShowMessage& AForm, const TControl& AControl) {
+  int bottom = AControl.Top() + AControl.Height();
+  for (const TWinControl* parent = AControl.Parent(); parent != nullptr && parent != &AForm;
+       parent = parent->Parent())
+    bottom += parent->Top();
+  return bottom;
+}
+
+// Puts the message into AText. The published Lines property comes first, provided it holds a
+// TStrings; a control without it takes the message as its Caption or, failing that, its Text. A
+// control with none of the three is left as it is.
+void WriteMessageText(TControl* AText, const std::string& AMessage) {
+  if (const TPropInfo* lines = FindPropInfo(AText->ClassType(), "Lines"); lines != nullptr && lines->GetObj) {
+    if (auto* list = dynamic_cast<TStrings*>(lines->GetObj(AText))) {
+      list->SetText(AMessage);
+      return;
+    }
+  }
+  if (!SetStr(AText, "Caption", AMessage)) SetStr(AText, "Text", AMessage);
 }
 
 }  // namespace
@@ -147,6 +200,7 @@
 
 TClass TKVAppForm::EndFormClassType() const { return &TKVAppForm::StaticClass(); }
 
+// A form class that wants another look for its messages answers a descendant of TKVShowMessage.
 TClass TKVAppForm::MessageForm() const { return &TKVShowMessage::StaticClass(); }
 
 void TKVAppForm::GenerateForm(TKVRenderStream* AStream) {
@@ -158,6 +212,10 @@
 
 // ---- TKVShowMessage -------------------------------------------------------------------------------------------------
 
+// A descendant may own the text, the button or both before this runs, under the names kTextName and
+// kButtonName. Such a control keeps its class, its bounds and, for the button, its caption; it gets
+// the message or the click handler. The form makes only the controls it does not find, so a second
+// call on the same form replaces the text of the first.
 void TKVShowMessage::InitializeAndShow(const std::string& AMessage, const std::string& ATemplate,
                                        TKVShowMessageType AType) {
   // A message template of the template folder lays the message out.
@@ -171,15 +229,19 @@
     processor->Templates()->Default = ATemplate;
     set_LayoutMgr(processor);
   }
-  // Fixed positions: the text ends at 8+121=129, and the button starts at 136, below it.
-  TControl* text = MakeControl(*this, kTextClass, "textMessage", 8, 8, 337, 121);
-  // The message goes in through the published Lines property, and only when that property holds a
-  // TStrings.
-  if (const TPropInfo* lines = FindPropInfo(text->ClassType(), "Lines"); lines != nullptr && lines->GetObj)
-    if (auto* list = dynamic_cast<TStrings*>(lines->GetObj(text))) list->SetText(AMessage);
+  TControl* ownText = FindOwnControl(*this, kTextName);
+  TControl* text = ownText != nullptr ? ownText : MakeControl(*this, kTextClass, kTextName, kTextPlace);
+  WriteMessageText(text, AMessage);
   if (AType == smSameWindowFrame) SetOrd(text, "UseFrame", 1);
-  TControl* button = MakeControl(*this, kButtonClass, "butnOk", 136, 136, 75, 25);
-  SetStr(button, "Caption", "Ok");
+  TControl* button = FindOwnControl(*this, kButtonName);
+  if (button == nullptr) {
+    TMessagePlace place = kButtonPlace;
+    // The fixed place suits the standard text only; an own text may end anywhere.
+    if (ownText != nullptr) place.Top = BottomOnForm(*this, *ownText) + kButtonGap;
+    button = MakeControl(*this, kButtonClass, kButtonName, place);
+    SetStr(button, "Caption", "Ok");
+  }
+  // The way back is attached to an own button too, or the message could not be closed.
   if (const TPropInfo* onClick = FindPropInfo(button->ClassType(), "OnClick"); onClick != nullptr && onClick->SetMethod)
     onClick->SetMethod(button, TMethodRef{this, FindMethodInfo(ClassType(), "ShowMessageOnClick"), true});
   Show();
@@ -190,9 +252,9 @@
   IKVFormSession* session = FormSession(application);
   if (session == nullptr) return;
   TKVBaseForm* active = session->GetActiveForm();
-  // Acts only when the session's active form is a message form; the class name is compared
-  // ignoring case.
-  if (active == nullptr || !SameText(active->ClassName(), kShowMessageClass)) return;
+  // Acts only when the session's active form is a message form: a TKVShowMessage or a descendant of
+  // it. Without an active form the cast gives null as well.
+  if (dynamic_cast<TKVShowMessage*>(active) == nullptr) return;
   active->Release();
   // When releasing the message leaves another form active, that form is shown again. A new main
   // form is made only when no form is left.
